The tests for two-decimal number formatting never ask for a field width, so a fault in the padding of such numbers would go unnoticed. Check doubles in fields narrower than, equal to and wider than their text against the stream's output, so that report columns stay aligned.

`fastFixed2` calls `putFixed2` with a width of 0, and `streamFixed2` sets no width on its stream. A comparison made through these two helpers therefore covers digits, rounding and sign, but not padding. The integer test `PadsLikeSetwWithFill` has a `width` in its cases, while the doubles have no counterpart. `putFixed2` promises to right-align its text in `width`, and the reports and listings probably depend on that for their columns.

I give both helpers a `width` parameter that defaults to 0, so a call with only a value compares the same text as before. Calling `putFixed2` directly in a new test would duplicate the buffer handling and the stream setup. The reference stays the stream, now with `std::setw`. Its default fill is a space, which is also what `putFixed2` pads with.

The buffer has to change too. `putFixed2` requires room for `width + FIXED2_MAX_CHARS` characters, and the present array has only `FIXED2_MAX_CHARS`, which is enough only for width 0. Since the width is known only at run time, I use a `std::string` of the required size as the buffer. The returned text still ends at the pointer that `putFixed2` gives back, so unused buffer characters do not leak into the result.

At present `fastFixed2(-0.001)` gives `-0.00`, and a width cannot be requested. With the new parameter, width 8 should give three spaces followed by `-0.00`, which pins that the padding goes before the minus sign. For -7196.98, whose text has eight characters, width 4 must give `-7196.98` whole, width 8 must fit exactly, and width 12 must add four spaces. The largest double takes 312 characters, so width 320 covers padding even there. Two literal expectations next to the stream comparison keep the intended layout readable and guard against both helpers ignoring the width.

@@ -18,16 +18,17 @@
 
 namespace {
 
-std::string streamFixed2(double value) {
+std::string streamFixed2(double value, std::size_t width = 0) {
   std::ostringstream out;
-  out << std::fixed << std::setprecision(2) << value;
+  out << std::fixed << std::setprecision(2)
+      << std::setw(static_cast<int>(width)) << value;
   return out.str();
 }
 
-std::string fastFixed2(double value) {
-  char text[FIXED2_MAX_CHARS];
+std::string fastFixed2(double value, std::size_t width = 0) {
+  std::string buffer(width + FIXED2_MAX_CHARS, '\0');
   // The result of putFixed2 marks where the text ends, so the buffer needs no terminating NUL.
-  return std::string(text, putFixed2(text, value, 0));
+  return std::string(buffer.data(), putFixed2(buffer.data(), value, width));
 }
 
 TEST(FormatFixed2Test, MatchesStreamOnEdgeValues) {
@@ -98,6 +99,21 @@
   }
 }
 
+TEST(FormatFixed2Test, PadsLikeSetw) {
+  const double values[] = {0.0,      -0.001, 2.675,
+                           -7196.98, 1e15,   std::numeric_limits<double>::max()};
+  // The largest double takes 312 characters, so the last width pads every value.
+  const std::size_t widths[] = {0, 4, 5, 8, 12, 320};
+  for (double value : values) {
+    for (std::size_t width : widths) {
+      EXPECT_EQ(fastFixed2(value, width), streamFixed2(value, width))
+          << std::hexfloat << value << " in width " << width;
+    }
+  }
+  EXPECT_EQ(fastFixed2(-0.001, 8), "   -0.00");
+  EXPECT_EQ(fastFixed2(-7196.98, 4), "-7196.98");
+}
+
 TEST(FormatTest, PadsLikeSetwWithFill) {
   struct {
     long long value;
